The end-to-end test of the simulator's real window runs on one desktop only, which is too small for the phone at scale 2, so the window is always shrunk. A desktop with room for the whole phone never gets tested, and a mistake that shows only in a window at full size would go unnoticed. Please cover that case too. In a full-size window, the click on the grabber must open the panel with the Clock, the click on the dimming must close it, and Q must quit. Keep all the checks of the shrunk window.

The test starts an Xvfb screen of 1024x768x24 and runs the phone in it with `--screen 375x667`. It then reads the window's size and sets `m_pixelsPerPoint` to the window width divided by `kScreenWidth`. Its own comment says that this desktop is smaller than the phone at scale 2, and the check `ASSERT_LT(m_pixelsPerPoint, 2.0)` enforces this. Every later step therefore runs at a scale below 2.

That leaves out the situation most people probably have, which is a monitor that holds the window without shrinking it. A shrunk window is a good case, because its scale is an odd fraction and exposes careless rounding. It says nothing about the full size, though. If the simulator mapped the mouse correctly only when it shrinks the window, this test would still pass.

I can't simply pass a larger screen to the present body. At full size the window should be 750 pixels wide, and 750 / 375 is exactly 2. The comparison 2 < 2.0 is false, so the test would stop at "shrunk to fit the desktop" before it clicked anything. Loosening that comparison would lose the proof that the small desktop really shrinks the window. The two desktops therefore need different expectations about the scale and the same expectations about everything after it.

That points to a second test beside the first, with the shared waiting moved into the fixture. I considered one parameterised test that takes the desktop and the expected scale as values. It would change the name of the existing test, and the scale check would need a branch, because one desktop expects "less than 2" and the other "exactly 2". Two plain tests state this more clearly.

The part to share falls into four steps: starting the phone, seeing it closed, seeing the panel open and seeing it close. They become `startPhone`, `expectClosedAtFirst`, `expectPanelOpens` and `expectPanelCloses`. I leave the clicks and the Q key in the test bodies, because those are the acts of the person at the desktop, and a reader should see them in order. This repeats a few short lines, which I prefer to hiding the acts behind another layer.

`startPhone` takes the desktop as the string that `startDisplay` already expects. It keeps the check that the X server knows the window, and the check that the window is at least as tall as the phone's screen at the measured scale. It does not judge the scale, because only the test knows what its desktop should produce. Each test does that on the line after the call, against a `kFullScale` of 2.

Two example widths show the difference. Suppose the small desktop gives a window 412 pixels wide. The scale is then about 1.099, which is below 2 under both the present lines and the new ones, so the first test goes on as it does today. A width of 750 gives 2, which the present check rejects. In the new test the height check asks for at least 667 * 2 = 1334 pixels, and `ASSERT_DOUBLE_EQ` then accepts the scale. The grabber click at (361, 554) in points should land near pixel (722, 1108).

For the larger desktop I choose 2048x2048x24. The phone at scale 2 needs 750 by 1334 pixels plus the help line below it. A height of 2048 leaves 714 pixels for that line and for any margin the simulator may keep. A tighter screen such as 1400 pixels high might work, but it would tie the test to the height of the help line, which is not what it is about. The depth stays at 24, so the pixels can be read as they are today.

The brightness of the closed screen now has to outlive a single function, because both later steps compare against it. It becomes the member `m_closed`, set by `expectClosedAtFirst`. If someone wrote a test that skipped this step, `m_closed` would still be zero. Opening would then require a brightness below 0, and closing would require a difference below 0. Neither is possible, so the mistake ends in a failure and not in a false pass.

The thresholds stay as they are. The left strip is a mean, so it should hardly depend on the scale. With a closed brightness of 60, the panel counts as open below 18, and the fifth of the light that the dimming leaves is 12. It counts as closed again when the difference from 60 is less than 3. The limit of more than 50 orange pixels is an absolute count. A larger window draws the same digits with more pixels, so the limit should be easier to meet there, and raising it would mean guessing at a number.

I also need to preserve which failures are fatal. A window that shows nothing ends the test today, and so does a picture that cannot be read. Those stay `ASSERT` checks inside a void function, and the tests call it under `ASSERT_NO_FATAL_FAILURE`, so the failure also stops the test body. The waits for opening and closing are `EXPECT` checks today, so a panel that fails to open still lets the closing and the Q key be tried. They remain `EXPECT` checks, and their messages keep the same texts and values.

I thought about making the new test open the panel a second time after closing it. I leave that out, because the closing check accepts a brightness within 5 percent of the closed one, so the last of an animation could still be running when it passes. A click on the grabber at that moment might miss, and the test would become unreliable for a reason unrelated to the window's size.

The new test costs a second X server and a second start of the simulator. Each test gets its own fixture object, and the fixture's teardown ends the simulator and closes the connection before it stops the server, so the two runs should not disturb each other. The waits are only guards against a hang, so a healthy run should take about as long again as the existing test.

Finally, `startPhone` passes `logFile().string()` directly, and the opening check reads `logFile()` for its message. The local `log` path is then no longer needed, and neither is the `fs` alias, so I drop both. The description at the top should also say that the same walk is made on two desktops. What the tests pin down is the scale that each desktop gives, and that the same points on the phone's screen work at both.

@@ -1,18 +1,21 @@
 // drawlet-sim's real window, driven as a person would: an Xvfb display, the
 // phone in an SDL window in real time with Clock pinned, xdotool's mouse
 // clicking the grabber, and the window's pixels read back from the X server.
+// Once on a desktop too small for the window, which shrinks it, and once on
+// one that holds it at full size.
 #include "SimulatorWindow.h"
 
 #include <cmath>
 #include <functional>
 
-namespace fs = std::filesystem;
 using namespace simtest;
 
 namespace {
 
 constexpr double kScreenWidth = 375;
 constexpr double kScreenHeight = 667;
+// Window pixels per point where the desktop has room for the whole window.
+constexpr double kFullScale = 2;
 
 struct Rgb {
     double red;
@@ -134,9 +137,64 @@
         return picture.orangePixels(area.left, area.top, area.width, area.height);
     }
 
+    // Starts the phone with Clock pinned on a desktop of this size
+    // ("WIDTHxHEIGHTxDEPTH") and measures its window; the scale is for the
+    // test to judge (call it under ASSERT_NO_FATAL_FAILURE).
+    void startPhone(const std::string& desktop)
+    {
+        ASSERT_NO_FATAL_FAILURE(startDisplay(desktop));
+        ASSERT_NO_FATAL_FAILURE(turnOnDrawletPinning("com.drawlet.demo.clock"));
+        ASSERT_NO_FATAL_FAILURE(startSimulator({ "--screen", "375x667", "--log", logFile().string() }));
+        WindowSize const size = windowSize();
+        ASSERT_NE(size, WindowSize {}) << "the X server does not know the window";
+        m_windowWidth = size.width;
+        m_windowHeight = size.height;
+        // The window holds the screen at its full width, the help line below it.
+        m_pixelsPerPoint = m_windowWidth / kScreenWidth;
+        ASSERT_GE(m_windowHeight, std::lround(kScreenHeight * m_pixelsPerPoint));
+    }
+
+    // Waits for the home screen and keeps its brightness in m_closed, which
+    // the next two compare with (call it under ASSERT_NO_FATAL_FAILURE).
+    void expectClosedAtFirst()
+    {
+        ASSERT_TRUE(waitForPicture([&](const WindowPicture& picture) {
+            m_closed = leftStrip(picture);
+            return m_closed.brightness() > 8;
+        })) << "the window shows nothing";
+        WindowPicture picture(m_display, m_window, m_windowWidth, m_windowHeight);
+        ASSERT_TRUE(picture.valid());
+        EXPECT_EQ(orangeInPanel(picture), 0) << "the panel is closed at first";
+    }
+
+    void expectPanelOpens()
+    {
+        Rgb open {};
+        int clock = 0;
+        EXPECT_TRUE(waitForPicture([&](const WindowPicture& picture) {
+            open = leftStrip(picture);
+            clock = orangeInPanel(picture);
+            // The dimming's 0.8 leaves a fifth of the light, once the panel is in.
+            return open.brightness() < m_closed.brightness() * 0.3 && clock > 50;
+        })) << "the panel did not open with the live Clock: left strip "
+            << open.brightness() << " (closed " << m_closed.brightness() << "), " << clock
+            << " orange pixels; " << readFile(logFile());
+    }
+
+    void expectPanelCloses()
+    {
+        Rgb again {};
+        EXPECT_TRUE(waitForPicture([&](const WindowPicture& picture) {
+            again = leftStrip(picture);
+            return std::abs(again.brightness() - m_closed.brightness()) < m_closed.brightness() * 0.05 && orangeInPanel(picture) == 0;
+        })) << "the panel did not close: left strip "
+            << again.brightness() << " (closed " << m_closed.brightness() << ")";
+    }
+
     int m_windowWidth = 0;
     int m_windowHeight = 0;
     double m_pixelsPerPoint = 1;
+    Rgb m_closed {};
 };
 
 }
@@ -145,54 +203,40 @@
 {
     // A desktop smaller than the phone at scale 2, so the window is shrunk
     // and points map to window pixels at a scale of its own.
-    ASSERT_NO_FATAL_FAILURE(startDisplay("1024x768x24"));
-    ASSERT_NO_FATAL_FAILURE(turnOnDrawletPinning("com.drawlet.demo.clock"));
-    fs::path const log = logFile();
-    ASSERT_NO_FATAL_FAILURE(startSimulator({ "--screen", "375x667", "--log", log.string() }));
-    WindowSize const size = windowSize();
-    ASSERT_NE(size, WindowSize {}) << "the X server does not know the window";
-    m_windowWidth = size.width;
-    m_windowHeight = size.height;
-    // The window holds the screen at its full width, the help line below it.
-    m_pixelsPerPoint = m_windowWidth / kScreenWidth;
-    ASSERT_LT(m_pixelsPerPoint, 2.0) << "shrunk to fit the desktop";
-    ASSERT_GE(m_windowHeight, std::lround(kScreenHeight * m_pixelsPerPoint));
+    ASSERT_NO_FATAL_FAILURE(startPhone("1024x768x24"));
+    ASSERT_LT(m_pixelsPerPoint, kFullScale) << "shrunk to fit the desktop";
 
     // Closed: the home screen, undimmed, and no Clock where the panel would be.
-    Rgb closed {};
-    ASSERT_TRUE(waitForPicture([&](const WindowPicture& picture) {
-        closed = leftStrip(picture);
-        return closed.brightness() > 8;
-    })) << "the window shows nothing";
-    {
-        WindowPicture picture(m_display, m_window, m_windowWidth, m_windowHeight);
-        ASSERT_TRUE(picture.valid());
-        EXPECT_EQ(orangeInPanel(picture), 0) << "the panel is closed at first";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectClosedAtFirst());
 
     // The grabber sits at the right edge, (W - 24 to W, H - 125 to H - 100).
     ASSERT_TRUE(click(kScreenWidth - 14, kScreenHeight - 113));
-    Rgb open {};
-    int clock = 0;
-    EXPECT_TRUE(waitForPicture([&](const WindowPicture& picture) {
-        open = leftStrip(picture);
-        clock = orangeInPanel(picture);
-        // The dimming's 0.8 leaves a fifth of the light, once the panel is in.
-        return open.brightness() < closed.brightness() * 0.3 && clock > 50;
-    })) << "the panel did not open with the live Clock: left strip "
-        << open.brightness() << " (closed " << closed.brightness() << "), " << clock
-        << " orange pixels; " << readFile(log);
+    expectPanelOpens();
 
     // A click beside the grabber, on the dimming, closes it again.
     ASSERT_TRUE(click(200, 25));
-    Rgb again {};
-    EXPECT_TRUE(waitForPicture([&](const WindowPicture& picture) {
-        again = leftStrip(picture);
-        return std::abs(again.brightness() - closed.brightness()) < closed.brightness() * 0.05 && orangeInPanel(picture) == 0;
-    })) << "the panel did not close: left strip "
-        << again.brightness() << " (closed " << closed.brightness() << ")";
+    expectPanelCloses();
 
     // Q quits (the key goes to the window under the pointer).
     ASSERT_TRUE(xdotool({ "key", "q" }).has_value());
     EXPECT_EQ(m_shell->wait(kLimit), 0) << "Q quits with status 0: " << readFile(file("sim-output.txt"));
 }
+
+TEST_F(WindowUnderXvfb, TheSameClicksOpenAndCloseThePanelInAWindowAtFullSize)
+{
+    // A desktop with room for the phone at scale 2 and the help line, so the
+    // window is not shrunk and a point is two window pixels each way.
+    ASSERT_NO_FATAL_FAILURE(startPhone("2048x2048x24"));
+    ASSERT_DOUBLE_EQ(m_pixelsPerPoint, kFullScale) << "the desktop has room for the full size";
+    ASSERT_NO_FATAL_FAILURE(expectClosedAtFirst());
+
+    // The same points of the phone's screen as in the shrunk window: the
+    // grabber, then the dimming beside the panel.
+    ASSERT_TRUE(click(kScreenWidth - 14, kScreenHeight - 113));
+    expectPanelOpens();
+    ASSERT_TRUE(click(200, 25));
+    expectPanelCloses();
+
+    ASSERT_TRUE(xdotool({ "key", "q" }).has_value());
+    EXPECT_EQ(m_shell->wait(kLimit), 0) << "Q quits at full size too: " << readFile(file("sim-output.txt"));
+}
